Five of the path mapping tests only look paths up, yet each one writes a complete standard image with its extra files to disk and deletes it afterwards. Four of the five write exactly the same image, so most of their time probably goes into repeated file setup. Make these lookup tests cheaper when the suite runs in one process: identical images should not be written again for each test. Every existing check must stay as it is. If a test ever changes an image that other tests also read, the run must fail with a clear message.

The expensive step in these tests is `Make`, not the path lookup. Each call writes a standard image through `WriteStandardImage`, adds five marker files with `WriteBytes`, and opens an `ImagePlatform` on the result. The folder belongs to the fixture object, and googletest constructs a new fixture for each test, so everything is deleted when the test ends.

Five tests call `Make`. Four pass `false` and one, the WOW64 test, passes `true`. The argument is the only input that varies, so the four `false` calls produce the same files with the same bytes. That means five images are written where two different ones exist.

The lookups themselves cannot change the files. `Resolve` and `ResolveDevicePath` are const members of `PathMap`, while `FileExists` and `FindFileSize` answer questions about files without writing them. Nothing about these tests therefore requires a private copy of the image, and that makes sharing sound here.

I considered trimming what `Make` writes instead, for example by leaving out the hives that a given test does not mention. That would save less, and it would tie each test to a special image that has to be kept in step with its checks. The hives are already placeholders, so the cheap reduction in content has been made. Repetition is what remains.

The image moves into a small class, `SharedImage`, which does what `Make` does today in the same order: standard image, five marker files, then the `ImagePlatform`. The fixture keeps one static slot for the plain image and one for the WOW64 image. `UseSharedImage` fills the matching slot on first use and points the test at it. `image_` becomes a plain pointer, so the existing `image_->` expressions in the test bodies compile unchanged.

The obvious place to build shared data is `SetUpTestSuite`, but it does not fit. A `TempFolder` is named after the running test, and no test is running when googletest calls that function, so the name lookup would probably dereference a null test info. Building on first use inside a test body avoids that. It also means that a filtered run which never needs the WOW64 image never writes it.

The shared folder then takes its name from whichever test asks first. That same test already owns `folder_`, which is also named after it, so the shared folders need suffixes of their own: `-shared` and `-shared-wow64`. Without them, two `TempFolder` objects could end up with the same path.

`folder_` stays in the fixture for tests that write to an image or open one with other options. Those need a private folder, and mixing them into the shared image would make results depend on test order. A lookup test still pays for one empty folder, which is small next to a whole image tree.

Take `HostOf("C:\\Windows\\System32\\config\\SYSTEM")` on the plain image. Today it resolves to a host path below the test's own `folder_`, and the relative part is `C/Windows/System32/config/SYSTEM`. With sharing, the host path lies below the shared folder, so `HostOf` has to take the relative path from `shared_->root()`. The answer is again `C/Windows/System32/config/SYSTEM`. Had it kept using `folder_`, the result would start with `..` components and the check would fail.

The WOW64 case shows why the two slots must stay apart. `C:\Windows\System32\kernel32.dll` has to read `32-bit` with redirection and `64-bit` without it. The marker files are the same in both images, and the setting that differs is passed to `WriteStandardImage` before the platform is opened. Choosing the slot by `wow64` keeps both answers as they are today, whatever order the tests run in.

Sharing brings one new risk: someone later adds a write to a lookup test, and a different test fails for no apparent reason. To catch that, `SharedImage` records the bytes of each file once the platform is open, and `TearDownTestSuite` compares the record with what is on disk before it releases the image. A file that is added, deleted or altered makes the two maps differ, and the failure says that a test changed the shared image. Recording after the open matters, because anything the constructor might write itself must not count as a test's change.

I compare once per image at the end and not after each test. A check after each test would name the culprit, but it would read the whole tree again every time and give back part of the saving. The map is keyed by path below the image folder, so the failure output still shows which file differs, and that is usually enough to find the test. Comparing bytes is preferable to comparing write times, whose resolution varies between file systems.

Lifetime needs a little care. In `SharedImage` the folder is declared before the platform, so the platform is destroyed first and the files go afterwards, which is the order the fixture has now. Resetting the slots in `TearDownTestSuite` also means that a repeated run in the same process starts with fresh images. If building an image throws, the slot stays empty and the next test tries again.

The gain depends on how the tests are launched. In a single process, five image builds become two, at the price of reading each small image twice for the comparison. If the runner starts a process for each test, every lookup test still builds its own image and the two reads are a slight extra cost, so it is worth checking how the suite is normally run. The existing expectations already pin down the lookup results; the new comparison covers the one assumption that sharing adds.

@@ -10,33 +10,86 @@
 
 using namespace testing;
 
-// Fixture that builds a standard image and adds files whose contents tell the copies apart, so a
-// test can see which host file a Windows path reached by reading its bytes.
+// A standard image with added files whose contents tell the copies apart, so a test can see which
+// host file a Windows path reached by reading its bytes. Several tests look paths up in the same
+// one, so none of them may change it.
+class SharedImage {
+public:
+    using FileBytes = std::map<std::string, std::string>; // by '/'-separated path below root()
+
+    // Writes placeholder hives and the extra files first, then opens the image on the finished
+    // folder; `wow64` decides whether System32 is redirected.
+    explicit SharedImage(bool wow64) : folder_(wow64 ? "-shared-wow64" : "-shared") {
+        WriteStandardImage(root(), wow64, "", Hives::Placeholder);
+        WriteBytes(root() / "C/Windows/System32/drivers/etc/hosts", "native hosts");
+        WriteBytes(root() / "C/Windows/System32/kernel32.dll", "64-bit");
+        WriteBytes(root() / "C/Windows/SysWOW64/kernel32.dll", "32-bit");
+        WriteBytes(root() / "C/Program Files/System32/readme.txt", "not redirected");
+        WriteBytes(root() / "D/Data/File.TXT", "on D");
+        image_ = std::make_unique<ImagePlatform>(root());
+        filesWhenOpened_ = ReadFiles();
+    }
+    const fs::path& root() const { return folder_.path(); }
+    ImagePlatform& image() { return *image_; }
+    const FileBytes& filesWhenOpened() const { return filesWhenOpened_; }
+    // What the image's files hold now.
+    FileBytes ReadFiles() const {
+        FileBytes files;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const fs::path& file = entry.path();
+            if (entry.is_regular_file()) {
+                files[file.lexically_relative(root()).generic_string()] = ReadBytes(file);
+            }
+        }
+        return files;
+    }
+
+private:
+    TempFolder folder_; // declared first: it goes after the platform that uses it
+    std::unique_ptr<ImagePlatform> image_;
+    FileBytes filesWhenOpened_;
+};
+
+// Tests that only look paths up call UseSharedImage; writing an image is most of their work, so
+// each kind is written once for all of them. Other tests build an image of their own in folder_.
 class PathMapping : public ::testing::Test {
 protected:
-    // Writes placeholder hives and the extra files first, then opens the image on the finished
-    // folder; `wow64` decides whether System32 is redirected.
-    void Make(bool wow64) {
-        WriteStandardImage(folder_.path(), wow64, "", Hives::Placeholder);
-        WriteBytes(folder_.path() / "C/Windows/System32/drivers/etc/hosts", "native hosts");
-        WriteBytes(folder_.path() / "C/Windows/System32/kernel32.dll", "64-bit");
-        WriteBytes(folder_.path() / "C/Windows/SysWOW64/kernel32.dll", "32-bit");
-        WriteBytes(folder_.path() / "C/Program Files/System32/readme.txt", "not redirected");
-        WriteBytes(folder_.path() / "D/Data/File.TXT", "on D");
-        image_ = std::make_unique<ImagePlatform>(folder_.path());
+    // Points the test at the image with or without WOW64, building it on first use. That cannot
+    // happen in SetUpTestSuite: a TempFolder is named after the running test.
+    void UseSharedImage(bool wow64) {
+        std::unique_ptr<SharedImage>& slot = wow64 ? wow64Image_ : plainImage_;
+        if (!slot) {
+            slot = std::make_unique<SharedImage>(wow64);
+        }
+        shared_ = slot.get();
+        image_ = &shared_->image();
+    }
+    static void TearDownTestSuite() {
+        for (std::unique_ptr<SharedImage>* slot : {&plainImage_, &wow64Image_}) {
+            if (*slot) {
+                EXPECT_EQ((*slot)->ReadFiles(), (*slot)->filesWhenOpened())
+                    << "a test changed the shared image";
+                slot->reset();
+            }
+        }
     }
     std::string HostOf(const std::string& windowsPath) {
         auto p = image_->paths().Resolve(windowsPath);
-        return p ? p->host.lexically_relative(folder_.path()).generic_string() : "<none>";
-    }
-    TempFolder folder_;
-    std::unique_ptr<ImagePlatform> image_;
+        return p ? p->host.lexically_relative(shared_->root()).generic_string() : "<none>";
+    }
+    TempFolder folder_;              // the test's own, empty at its start
+    SharedImage* shared_ = nullptr;  // set by UseSharedImage
+    ImagePlatform* image_ = nullptr; // the platform of shared_
+
+private:
+    static inline std::unique_ptr<SharedImage> plainImage_;
+    static inline std::unique_ptr<SharedImage> wow64Image_;
 };
 
 // Drive letters, folders and file names all match in any case; lower-case "d:" reaches folder D
 // through the "d=fixed,..., D" drive line.
 TEST_F(PathMapping, ComponentsAndDriveLettersMatchIgnoringCase) {
-    Make(false);
+    UseSharedImage(false);
     EXPECT_EQ(HostOf("C:\\Windows\\System32\\config\\SYSTEM"), "C/Windows/System32/config/SYSTEM");
     EXPECT_EQ(HostOf("c:\\WINDOWS\\system32\\CONFIG\\system"), "C/Windows/System32/config/SYSTEM");
     EXPECT_EQ(HostOf("d:/data/file.txt"), "D/Data/File.TXT");
@@ -61,7 +114,7 @@
 // names with characters Windows forbids, a colon after the drive, UNC paths, an empty string or a
 // bare letter.
 TEST_F(PathMapping, PathsOutsideTheImageDoNotResolve) {
-    Make(false);
+    UseSharedImage(false);
     for (const char* p : {"Windows\\System32", "Z:\\Windows", "F:\\setup.exe", "C:\\a<b", "C:\\a|b",
                           "C:\\what?", "C:\\x\\y:z", "\\\\server\\share\\x", "", "C"}) {
         SCOPED_TRACE(p);
@@ -75,7 +128,7 @@
 // With WOW64 on, System32 leads to SysWOW64, where kernel32.dll holds "32-bit", and sysnative
 // leads to the real System32.
 TEST_F(PathMapping, Wow64RedirectsSystem32AndOffersSysnative) {
-    Make(true);
+    UseSharedImage(true);
     EXPECT_EQ(ReadBytes(image_->paths().Resolve("C:\\Windows\\System32\\kernel32.dll")->host),
               "32-bit");
     EXPECT_EQ(ReadBytes(image_->paths().Resolve("c:\\windows\\SYSNATIVE\\kernel32.dll")->host),
@@ -94,7 +147,7 @@
 
 // Without WOW64, sysnative is an ordinary name, and no such folder exists.
 TEST_F(PathMapping, WithoutWow64NothingIsRedirected) {
-    Make(false);
+    UseSharedImage(false);
     EXPECT_EQ(ReadBytes(image_->paths().Resolve("C:\\Windows\\System32\\kernel32.dll")->host),
               "64-bit");
     EXPECT_TRUE(image_->FileExists("C:\\Windows\\System32\\config\\SYSTEM"));
@@ -103,7 +156,7 @@
 
 // Device paths map to a drive through the volume names in [Drives], matched in any case.
 TEST_F(PathMapping, DevicePathsMatchWholeVolumeNames) {
-    Make(false);
+    UseSharedImage(false);
     const PathMap& map = image_->paths();
     auto c = map.ResolveDevicePath("\\device\\harddiskvolume2\\Windows\\System32\\config\\SAM");
     ASSERT_TRUE(c);
